Callers may write the path of one database in several ways: other letter case, either separator, a leading dot, or the absolute path. The database tests check a few of these forms on a single open or create, but they do not check that the forms lead to one and the same open database. A regression there could let two connections work on one file, or let a delete remove a file that is still open. Please cover opening, creating and deleting through differing spellings, and show that the same relative path on two servers stays two databases.

A database path reaches the engine as text, and the same file can be written in several ways. The tests already touch on this: DUP.nsf collides with dup.nsf, MAIL\\abc.nsf opens a file created as mail\\abc.nsf, and an absolute path inside the data directory opens ok.nsf. Each of those checks stops at the status code. None asks whether the handle obtained belongs to the database that another spelling has already opened.

That question matters because of how the engine is built. A Database object is shared by every handle open on its file, and it owns the connection and the mutex that serialises its use. If two spellings led to two objects, each would have its own connection and its own lock. Deletion depends on the same identity, since the engine refuses to remove a file that this process has open. A missed match there would remove a file from under a live handle.

The observable I need exists already. HTDatabaseGetNotesHandle reports a process-unique number for the open file, and the reopen test compares that number for two handles. Equal numbers mean one shared database, so I can test identity through the C API without looking into the engine's internals.

The present comparison has a weakness, though. In the reopen test n1 and n2 both start at 0 and the calls' results are ignored. If the call wrote nothing, both variables would remain 0 and EXPECT_EQ(n1, n2) would pass. I do not want to repeat that pattern in several more tests.

So I put the query into a small helper, notesHandle, which calls the entry point twice with variables preset to 0 and 1 and expects them to agree. If nothing is written, the comparison is 0 against 1 and fails. I leave the return value alone, as the existing calls do, because the written number is what the tests need. The reopen test then uses the helper and keeps its meaning with a stricter check.

The second helper, spellings, takes the data directory and a path in backslash form and returns five ways to write it: as given, in upper case, with forward slashes after "./", with ".\\" in front, and as an absolute path. One function keeps the open, create and delete checks on the same set of forms. The alternative is a literal list in each test, as the hostile-path test has, but the absolute form depends on the temporary directory, and separate lists would easily drift apart. Upper-casing goes through unsigned char, as std::toupper requires, and the two standard headers this needs join the includes.

For mail\\abc.nsf the helper gives mail\\abc.nsf, MAIL\\ABC.NSF, ./mail/abc.nsf, .\\mail\\abc.nsf and the absolute path below the data directory. The new open test keeps a first handle open, opens each of these in turn, and expects a different handle with the same notes handle number. It also sets a title through each new handle and reads it through the first. The titles run from "Set by 0" to "Set by 4", so a value left over from the previous round cannot satisfy the check.

After that the test closes the first handle and reads "Set by 4" through each of the others. This pins down that the handles do not depend on the one that opened the file first, which the reopen test shows only for HTDatabaseReopen. Once the last handle is closed, a delete has to succeed, so a reference left behind by any spelling would show up as HTFAIL_DB_IN_USE.

Creation needs the same treatment. Today only DUP.nsf is tried against the existing dup.nsf. With the helper, all five forms must give HTFAIL_DB_EXISTS, and afterwards the title must still be "A". The title check is worth having because a create that returned the right code after overwriting the file would otherwise pass.

Deletion has two sides. While gone.nsf is open, the present test tries exactly one form, "gone.nsf", and expects HTFAIL_DB_IN_USE. Under the new lines GONE.NSF, ./gone.nsf, .\\gone.nsf and the absolute path must be refused as well. A second handle opened as .\\GONE.nsf then keeps the file in use after the first handle closes, and the file must still exist at that point. Only after the second close does the existing successful delete run.

The other side is that a closed database can be deleted by any of the forms. A separate test creates mail\\old.nsf once per form, deletes it by that form, checks that the file is gone, and expects HTFAIL_DB_NOT_FOUND from a repeat. A neighbour, keep.nsf, must survive, so a delete that reached too far in the directory would be noticed.

Paths with ".." belong with the hostile-path test, because they need a real directory to step through, and sub already exists there. The present lines open ok.nsf by its absolute path and look only at the status. I add the plain name and both separator styles of sub/../ok.nsf, and compare each against the handle from the absolute path. I keep these forms out of the shared helper because it would have to create a directory or assume one.

Identity must not be too generous either. In the named-server test hub.nsf exists on Hub/Acme and is not found locally. I create a local hub.nsf as well and expect different notes handles and each file's own title, while opening hub/acme with HUB.nsf must give the hub's own number. Deleting the local file is refused while its handle is open and succeeds after the close, although the hub's database of the same name is still open. I use expectations rather than assertions in this part, so that a failure here does not skip the removal of the sibling directory at the end.

I leave out one related check: what HTDATABASE_FILEPATH reports for a handle opened in upper case or by an absolute path. The visible behaviour for the plain backslash form does not settle those cases, and a test should not fix an answer I would only be guessing. Everything else rests on the engine's documented sharing of a Database per file and on path matching the tests already rely on, so these checks should hold for the engine as it stands.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +25,26 @@
   char t[HT_TITLE_CAPACITY] = {};
   EXPECT_EQ(HTDatabaseGetProperty(db, HTDATABASE_TITLE, t), HTSUCCESS);
   return t;
+}
+
+// The number of the open file behind `db`: equal for two handles exactly when they share one open
+// database. Asked twice into different presets, so a call that writes nothing cannot pass for a
+// match.
+HTUINT notesHandle(HTDBHANDLE db) {
+  HTUINT number = 0, again = 1;
+  HTDatabaseGetNotesHandle(db, 0, &number);
+  HTDatabaseGetNotesHandle(db, 0, &again);
+  EXPECT_EQ(number, again);
+  return number;
+}
+
+// Ways to write the path of one database: as given (backslash form), upper-cased, with forward
+// slashes, with a leading "." and as an absolute path below `root`.
+std::vector<std::string> spellings(const fs::path& root, const std::string& apiPath) {
+  std::string upper = apiPath, slashed = apiPath;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return {apiPath, upper, "./" + slashed, ".\\" + apiPath, (root / slashed).string()};
 }
 
 // A backslash in the relative path becomes a directory separator on disk ("mail\\ann.nsf" lands at
@@ -134,15 +156,52 @@
   HTDBHANDLE second = 0;
   ASSERT_EQ(HTDatabaseReopen(db, 0, &second), HTSUCCESS);
   EXPECT_NE(second, db);
-  HTUINT n1 = 0, n2 = 0;
-  HTDatabaseGetNotesHandle(db, 0, &n1);
-  HTDatabaseGetNotesHandle(second, 0, &n2);
-  EXPECT_EQ(n1, n2);
+  EXPECT_EQ(notesHandle(db), notesHandle(second));
   ASSERT_EQ(HTDatabaseSetProperty(db, HTDATABASE_TITLE, "Two"), HTSUCCESS);
   ASSERT_EQ(HTDatabaseClose(db, 0), HTSUCCESS);
   EXPECT_EQ(title(second), "Two");
   // Once closed, the first handle cannot be reopened.
   EXPECT_EQ(HTDatabaseReopen(db, 0, &second), HTFAIL_INVALID_HANDLE);
+}
+
+// However the path is written, an open of a file that is already open gives a new handle to the
+// same database, and each such handle outlives the one that opened the file first.
+TEST_F(DatabaseTest, EverySpellingOpensTheSameDatabase) {
+  HTDBHANDLE first = createAndOpen("mail\\abc.nsf", "Start");
+  ASSERT_NE(first, 0u);
+  const HTUINT shared = notesHandle(first);
+  std::vector<HTDBHANDLE> handles;
+  std::string text;
+  for (const std::string& path : spellings(dataDir_, "mail\\abc.nsf")) {
+    HTDBHANDLE db = 0;
+    ASSERT_EQ(HTDatabaseOpen("", path.c_str(), 0, &db), HTSUCCESS) << path;
+    EXPECT_NE(db, first) << path;
+    EXPECT_EQ(notesHandle(db), shared) << path;
+    // A new title each round, so the first handle cannot pass with the one set before.
+    text = "Set by " + std::to_string(handles.size());
+    ASSERT_EQ(HTDatabaseSetProperty(db, HTDATABASE_TITLE, text.c_str()), HTSUCCESS) << path;
+    EXPECT_EQ(title(first), text) << path;
+    handles.push_back(db);
+  }
+  ASSERT_EQ(HTDatabaseClose(first, 0), HTSUCCESS);
+  for (HTDBHANDLE db : handles) {
+    EXPECT_EQ(title(db), text);
+    EXPECT_EQ(HTDatabaseClose(db, 0), HTSUCCESS);
+  }
+  // No spelling left a reference behind: the file is free to go.
+  EXPECT_EQ(HTDatabaseDelete("", "mail\\abc.nsf"), HTSUCCESS);
+}
+
+TEST_F(DatabaseTest, EverySpellingDeletesTheDatabase) {
+  ASSERT_EQ(HTDatabaseCreate("", "mail\\keep.nsf", "Keep", nullptr, 0), HTSUCCESS);
+  for (const std::string& path : spellings(dataDir_, "mail\\old.nsf")) {
+    ASSERT_EQ(HTDatabaseCreate("", "mail\\old.nsf", "Old", nullptr, 0), HTSUCCESS) << path;
+    EXPECT_EQ(HTDatabaseDelete("", path.c_str()), HTSUCCESS) << path;
+    EXPECT_FALSE(fs::exists(dataDir_ / "mail" / "old.nsf")) << path;
+    EXPECT_EQ(HTDatabaseDelete("", path.c_str()), HTFAIL_DB_NOT_FOUND) << path;
+  }
+  // The neighbour in the same directory is untouched.
+  EXPECT_TRUE(fs::exists(dataDir_ / "mail" / "keep.nsf"));
 }
 
 TEST_F(DatabaseTest, CreateAndOpenFailures) {
@@ -154,6 +213,13 @@
   ASSERT_EQ(HTDatabaseCreate("", "dup.nsf", "A", nullptr, 0), HTSUCCESS);
   // File names are compared without case, so "DUP.nsf" collides with the existing "dup.nsf".
   EXPECT_EQ(HTDatabaseCreate("", "DUP.nsf", "B", nullptr, 0), HTFAIL_DB_EXISTS);
+  for (const std::string& path : spellings(dataDir_, "dup.nsf")) {
+    EXPECT_EQ(HTDatabaseCreate("", path.c_str(), "B", nullptr, 0), HTFAIL_DB_EXISTS) << path;
+  }
+  // The refused creates left the existing database as it was.
+  ASSERT_EQ(HTDatabaseOpen("", "dup.nsf", 0, &db), HTSUCCESS);
+  EXPECT_EQ(title(db), "A");
+  EXPECT_EQ(HTDatabaseClose(db, 0), HTSUCCESS);
   EXPECT_EQ(HTDatabaseCreate("", "", "B", nullptr, 0), HTFAIL_INVALID_ARGUMENT);
   EXPECT_EQ(HTDatabaseCreate("Nowhere", "a.nsf", "B", nullptr, 0), HTFAIL_SERVER_NOT_FOUND);
   EXPECT_EQ(HTDatabaseOpen("Nowhere", "dup.nsf", 0, &db), HTFAIL_SERVER_NOT_FOUND);
@@ -207,6 +273,12 @@
   ASSERT_EQ(HTDatabaseCreate("", "sub\\..\\.\\ok.nsf", "ok", nullptr, 0), HTSUCCESS);
   EXPECT_TRUE(fs::exists(dataDir_ / "ok.nsf"));
   EXPECT_EQ(HTDatabaseOpen("", (dataDir_ / "ok.nsf").c_str(), 0, &db), HTSUCCESS);
+  // A detour through a subdirectory ends at the same open database as the absolute path.
+  for (const char* path : {"ok.nsf", "sub\\..\\ok.nsf", "sub/../ok.nsf"}) {
+    HTDBHANDLE other = 0;
+    ASSERT_EQ(HTDatabaseOpen("", path, 0, &other), HTSUCCESS) << path;
+    EXPECT_EQ(notesHandle(other), notesHandle(db)) << path;
+  }
 }
 
 TEST_F(DatabaseTest, ForeignFilesAndNewerSchemasAreRefusedCleanly) {
@@ -241,7 +313,17 @@
   // A database cannot be deleted while a handle is open on it; after close it can, and a second
   // delete finds nothing.
   EXPECT_EQ(HTDatabaseDelete("", "gone.nsf"), HTFAIL_DB_IN_USE);
+  // Writing the path differently does not get around the refusal.
+  for (const std::string& path : spellings(dataDir_, "gone.nsf")) {
+    EXPECT_EQ(HTDatabaseDelete("", path.c_str()), HTFAIL_DB_IN_USE) << path;
+  }
+  // A second handle, opened by another spelling, keeps the file in use after the first is closed.
+  HTDBHANDLE second = 0;
+  ASSERT_EQ(HTDatabaseOpen("", ".\\GONE.nsf", 0, &second), HTSUCCESS);
   HTDatabaseClose(db, 0);
+  EXPECT_EQ(HTDatabaseDelete("", "gone.nsf"), HTFAIL_DB_IN_USE);
+  EXPECT_TRUE(fs::exists(dataDir_ / "gone.nsf"));
+  HTDatabaseClose(second, 0);
   EXPECT_EQ(HTDatabaseDelete("", "gone.nsf"), HTSUCCESS);
   EXPECT_FALSE(fs::exists(dataDir_ / "gone.nsf"));
   EXPECT_EQ(HTDatabaseDelete("", "gone.nsf"), HTFAIL_DB_NOT_FOUND);
@@ -342,6 +424,24 @@
   EXPECT_STREQ(server, "Hub/Acme");
   HTDBHANDLE local = 0;
   EXPECT_EQ(HTDatabaseOpen("", "hub.nsf", 0, &local), HTFAIL_DB_NOT_FOUND);
+
+  // The same relative path on two servers names two databases, each with its own title.
+  local = createAndOpen("hub.nsf", "At home");
+  EXPECT_NE(notesHandle(local), notesHandle(db));
+  EXPECT_EQ(title(local), "At home");
+  EXPECT_EQ(title(db), "On the hub");
+  // Another spelling of the server and the file still leads to the hub's open database.
+  HTDBHANDLE again = 0;
+  EXPECT_EQ(HTDatabaseOpen("hub/acme", "HUB.nsf", 0, &again), HTSUCCESS);
+  EXPECT_EQ(notesHandle(again), notesHandle(db));
+  // Only handles on the local file keep it in use; the hub's namesake neither blocks the delete
+  // nor goes with it.
+  EXPECT_EQ(HTDatabaseDelete("", "hub.nsf"), HTFAIL_DB_IN_USE);
+  EXPECT_EQ(HTDatabaseClose(local, 0), HTSUCCESS);
+  EXPECT_EQ(HTDatabaseDelete("", "hub.nsf"), HTSUCCESS);
+  EXPECT_FALSE(fs::exists(dataDir_ / "hub.nsf"));
+  EXPECT_TRUE(fs::exists(other / "hub.nsf"));
+  EXPECT_EQ(title(db), "On the hub");
   // Removes the sibling directory this test created.
   fs::remove_all(other);
 }
